The music style dialog shows the red, green and blue levels of just the selected style. To compare styles, the user has to select another tab, and that selection becomes part of the set the dialog hands back on accept. Hovering over a style's tab should show that style's three levels as a tool tip, and the numbers should stay current while the sliders are moved.

InitWindow writes the four names into their edits and then calls ShowStyle once, with m_styles.selected. The three sliders therefore describe one style at a time, while MusicStyleSet holds levels for four. To see another style's levels the user has to select its tab, and m_styles.selected is stored in the same set that the caller receives on accept. A user who only wants to look at a style can therefore leave the dialog with a different style selected than the one intended.

A tool tip on the tab solves this without touching the selection. The tabs are COptionUI controls named audio_select_tab1 to audio_select_tab4. COptionUI is a QPushButton underneath, so setToolTip is available and no new control is needed in the skin. Labels or extra sliders would need room in a small window and a change to music.xml. I keep the helper as a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the paint manager and the style set, and it does nothing when the tab is missing, like the existing lookup of the name edits.

The tip has to be written at two moments. The first is InitWindow, where the loop already runs over the four styles. The second is the valuechanged branch, right after the new level is stored, because that is where a slider move alters the copy. Selecting a tab changes no level, so it needs no refresh. I considered calling ShowStyle after a slider move instead, but that would also set the sliders again from inside their own notification, which is more than this needs.

Suppose style index 2 is selected with levels 9, 3 and 4, and the user moves the green slider to 7. Today levels[7] becomes 7 and this code gives the third tab no tip, before or after the move. With the change, that tab reads "R 9, G 3, B 4" when the dialog opens and "R 9, G 7, B 4" after the move. The tip is built from the stored level, so a reported value of 12, which the clamp turns into 9, appears as 9. I leave the style's name out of the tip: it is the user's own text, and Qt may interpret markup in a tool tip. The names are already in the edits anyway.

A test should open the dialog with four distinct sets of levels and check the tool tip of each tab. It should then move one slider and check that the selected style's tip follows while the other three keep their text. It should also confirm that the selection is unchanged after the tips are read. One thing still has to be checked: whether the skin already gives these tabs a tool tip, since the new text would replace it. I think that is unlikely.

@@ -39,6 +39,21 @@
     bool ok = false;
     const int number = name.mid(int(std::strlen(prefix))).toInt(&ok);
     return ok && number >= 1 && number <= kMusicStyleCount ? std::optional(number - 1) : std::nullopt;
+}
+
+// Gives the style's tab a tool tip with the style's levels. The user can then compare styles
+// without selecting them; the selection is part of the set that the dialog returns.
+void ShowLevelsTip(const CPaintManagerUI& manager, const q31::lighting::MusicStyleSet& styles, int style)
+{
+    auto* tab = manager.FindControl<COptionUI>(QStringLiteral("audio_select_tab%1").arg(style + 1));
+    if (!tab)
+        return;
+    // Example: levels 9, 0 and 4 give "R 9, G 0, B 4". The name stays out of it: it is the user's
+    // text, and a tool tip may read markup in it.
+    tab->setToolTip(QStringLiteral("R %1, G %2, B %3")
+                        .arg(styles.Level(style, 0))
+                        .arg(styles.Level(style, 1))
+                        .arg(styles.Level(style, 2)));
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     for (int style = 0; style < kMusicStyleCount; ++style) {
         if (auto* edit = m_pm.FindControl<QLineEdit>(QStringLiteral("audio_edit_name%1").arg(style + 1)))
             edit->setText(m_styles.names[std::size_t(style)]);
+        // Every tab gets its tip here, as ShowStyle below shows the selected style only.
+        ShowLevelsTip(m_pm, m_styles, style);
     }
     ShowStyle(m_styles.selected);
 }
@@ -130,6 +147,8 @@
             // With style 2 selected, a green change writes levels[7].
             const int level = std::clamp(int(msg.wParam), 0, q31::lighting::kStyleLevelMax);
             m_styles.levels[std::size_t(3 * m_styles.selected + (slider - kSliders.begin()))] = level;
+            // A slider move changes the selected style alone, so the other tips are still right.
+            ShowLevelsTip(m_pm, m_styles, m_styles.selected);
         }
         return;
     }
